The action sheet's delegate can be told the wrong thing when a showing ends early, is followed at once by another, or is tapped while still rising. A sheet dismissed during its slide up is reported as presented after it was reported as dismissing. A sheet that the delegate dismisses and shows again from the click callback is closed again straight away. A tap on a button while the sheet is rising counts as cancel. Each report should belong to the showing it came from, in a sensible order, and taps on a rising sheet should do nothing. Screens act on these callbacks.

The sheet's life is guarded by two flags, visible_ and dismissing_. They answer whether the sheet is up and whether it is on its way down. They do not answer which showing is up, and that matters because the same sheet object can be shown again as soon as a dismissal without animation returns. Code that starts in one showing and resumes later can therefore find flags that describe another one.

The clearest case is the completion of the slide up in showInView. It returns only when the sheet is gone or visible_ is false. During an animated dismissal visible_ is still true, because the flag is cleared at the end of the slide down. A slide lasts 0.3 seconds. If code dismisses the sheet with animation 0.1 seconds after showing it, the delegate hears actionSheetWillDismissWithButtonIndex at 0.1, didPresentActionSheet at 0.3 and the did-dismiss callback at about 0.4. A delegate that starts something on "presented" then starts it for a sheet that is already leaving.

The same completion also mistakes one showing for another. Suppose the sheet is dismissed without animation at 0.1 seconds and shown again at once. At 0.3 the first slide's completion finds visible_ true again, now because of the second showing, and reports it as presented while it is still rising. At 0.4 the second slide's completion reports it once more. So the delegate gets two didPresentActionSheet calls for one showing, and the first of them is early.

Checking dismissing_ in the completion settles the first case but not the second, where dismissing_ is false by then. I need something that identifies a showing. A counter would do it, but it would be a new member of the class, and the class already carries an equivalent: showInView makes a new overlay window each time and stores it in window_. Comparing window_ with the window a piece of code started from tells the showings apart without any new state.

In the completion I hold that window through a std::weak_ptr. A raw address could be reused by a later window and compare equal by accident, and a strong pointer would keep the window of an ended showing alive until the slide's completion runs. If the old window is gone, lock() gives null. The sheet has passed the visible_ check by then, so its window_ is set and the two differ, which is the answer I want.

buttonTapped has a related fault. It tells the delegate about the click and then calls dismissWithClickedButtonIndex, relying on that call to return at once if the delegate has already dismissed the sheet. That holds for an animated dismissal, where dismissing_ is set, and for one without animation, where visible_ is false. It fails when the delegate dismisses without animation and then shows the sheet again, for example with changed titles, because both flags then look like those of an ordinary open sheet.

With index 1 as the tapped button, the present lines give this sequence: the click for index 1, the dismissal the delegate asked for, the new showing, and then an animated dismissal of that new showing with index 1. The person sees the sheet come back and leave unanswered. With the window taken before the callback and compared after it, the call stops once window_ has changed, and the second showing stays up until it gets its own answer.

That comparison also covers the plain dismissal without animation, since window_ is then empty and differs from the saved window. The result there is the same as before: nothing more happens. The animated dismissal keeps the same window, so it still goes through to dismissWithClickedButtonIndex, which returns because of dismissing_, and the delegate's own index stands. The saved pointer is strong here, which is harmless because it lives only until the method returns.

showInView has its own callback in the middle. It calls willPresentActionSheet and then reads frame() as the resting place, moves the sheet below the screen and starts the slide, without looking at what the delegate did. If the delegate dismisses with animation from that callback, the frame has already been moved away, so rest is an off-screen position and a second, pointless slide runs alongside the dismissal. If the delegate dismisses without animation and shows again, the outer call slides the second showing a second time and adds its own completion. Its identity check would not catch this if it ran against the new window, so the right place to stop is directly after the callback.

The last fault is about touches during the slide up. Views changed in an animation block take no touches until it completes, and hit-testing passes over them. The sheet is such a view while it rises, so a tap on one of its buttons falls through to the backdrop below it, which reports the cancel button. Take a sheet 187 points high on a screen of 667 points: its resting place begins at y = 480. A tap at y = 500 during the slide reaches the backdrop and dismisses with the cancel index, although the person was aiming at a button.

I could let the slide accept interaction instead. But hit-testing reads the model frame, which is already the resting place while the picture is still lower, so a tap could choose a button other than the one under the finger. That is worse than ignoring it. Ignoring every backdrop tap during the slide would also work, but it would drop taps that are plainly outside the sheet, and those are a fair way to cancel early.

So the backdrop declines points inside the sheet's frame through pointInside. While the sheet rises, its visible part always lies within the resting place, so that one rectangle covers it. At y = 500 the backdrop now says no, and the touch is left to the window, which is set not to pass touches through; I expect the window to do nothing with it, and that should be confirmed with a test. At y = 100 the backdrop still answers and cancels. Once the sheet is at rest it lies above the backdrop and takes these touches itself, so nothing changes there. During a dismissal the frame is already off the screen, and dismissing_ makes the tap harmless.

For callers the ordinary sequence is untouched: show, wait, tap a button or the backdrop, and hear click, will-dismiss and did-dismiss. What a delegate may notice is the absence of didPresentActionSheet when a dismissal starts before the slide up ends. The code already treats a dismissal without animation that way, so I extend the same rule to the animated one instead of delaying the dismissal.

Tests should pin down each overlap with a recording delegate and a controlled clock. Dismissing with animation halfway through the slide up should give will-present, will-dismiss and did-dismiss, with no did-present. Dismissing without animation and showing again should give exactly one did-present for the second showing, at the end of its own slide. Showing again from the click callback should leave isVisible() true, and dismissing from the will-present callback should end with the sheet gone. A tap inside the resting frame during the slide should record no click, while one above it should still record the cancel index.

@@ -3,7 +3,10 @@
  * delegate. create only records titles and indices; showInView makes the views through build, and
  * later title changes wait for the next showing. Taps on buttons and on the backdrop meet in
  * buttonTapped, which tells the delegate and then dismisses. The flags visible_ and dismissing_
- * guard these steps, so that one showing is dismissed once.
+ * guard these steps, so that one showing is dismissed once. They cannot tell one showing from the
+ * next, and the sheet may be up again by the time a delegate callback returns or a slide ends. Each
+ * showing makes its own window, so the code that goes on after these compares window_ with the
+ * window it started from and stops when they differ.
  */
 #include "platform/ui/action_sheet.h"
 
@@ -27,7 +30,8 @@
 
 }  // namespace
 
-// The backdrop: a tap on it counts as the cancel button.
+// The backdrop: a tap on it counts as the cancel button. It leaves alone the touches that fall in
+// the sheet's place, also while the sheet slides up and cannot take them itself.
 class ActionSheetBackdrop : public View {
   QV_CLASS(ActionSheetBackdrop, View)
 
@@ -35,6 +39,17 @@
   // Weak, because the sheet holds the window and the window holds this backdrop; a strong pointer
   // here would add another cycle.
   std::weak_ptr<ActionSheet> sheet;
+
+  // A view takes no touches while an animation moves it, so during the slide up hit-testing passes
+  // over the sheet, and a tap meant for one of its buttons would land here and count as cancel.
+  // The sheet's frame is its resting place from the start of the slide, and the part of the sheet
+  // on the screen always lies within it. A touch there is left to the window. The backdrop fills
+  // the window, so the point and the sheet's frame are in the same coordinates.
+  bool pointInside(const Point& point, const Event* event) const override {
+    auto target = sheet.lock();
+    if (target && target->frame().contains(point)) return false;
+    return View::pointInside(point, event);
+  }
 
  protected:
   void touchesEnded(const TouchSet&, const Event&) override {
@@ -203,6 +218,11 @@
   window_ = window;
   visible_ = true;
   if (auto d = delegate()) d->willPresentActionSheet(*this);
+  // The delegate may have dismissed the sheet from that callback. With animation the sheet is now
+  // on its way down; without, this showing is over, and the delegate may even have started another
+  // one in a new window. In none of these cases is there anything left to slide up here: a second
+  // slide would move the frame under the other one and report the presentation again.
+  if (dismissing_ || window_ != window) return;
   // Rises from below the screen.
   Rect rest = frame();
   // A sheet 187 points high starts 187 points lower, with its top edge at the bottom of the
@@ -210,11 +230,16 @@
   setFrame(rest.offsetBy(0, rest.height()));
   View::animate(
       kSlideDuration, [self, rest] { self->setFrame(rest); },
-      [weak = weakSelf()](bool) {
+      [weak = weakSelf(), shown = std::weak_ptr<View>(window)](bool) {
         auto sheet = weak.lock();
-        // A dismissal without animation can finish before the slide does; the delegate is then not
-        // told that the sheet was presented.
-        if (!sheet || !sheet->visible_) return;
+        // A dismissal can begin, and without animation also finish, before the slide up does. The
+        // delegate has then already heard of the dismissal and is not told that the sheet was
+        // presented.
+        if (!sheet || !sheet->visible_ || sheet->dismissing_) return;
+        // After a dismissal without animation the sheet may be up again by now. That showing has a
+        // slide of its own, which reports it when it ends. The window is held weakly so that this
+        // slide does not keep the window of an ended showing alive.
+        if (sheet->window_ != shown.lock()) return;
         if (auto d = sheet->delegate()) d->didPresentActionSheet(*sheet);
       });
 }
@@ -224,9 +249,15 @@
   // alive until the method returns.
   auto keep = sharedFromThis();
   if (!visible_ || dismissing_) return;
+  // The showing that took the tap.
+  auto window = window_;
   if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, index);
-  // If the delegate has already dismissed the sheet from the click callback, this call returns at
-  // once and the delegate's index stands.
+  // The delegate may have dismissed the sheet without animation from the click callback, and may
+  // have shown it again since. The tap has no say over the new showing, which waits for an answer
+  // of its own.
+  if (window_ != window) return;
+  // If the delegate has started an animated dismissal from the click callback, this call returns
+  // at once and the delegate's index stands.
   dismissWithClickedButtonIndex(index, true);
 }
 
@@ -234,7 +265,8 @@
   if (!visible_ || dismissing_) return;
   auto self = this->self();
   // Set before the delegate is told, so a tap or another dismissal during the callback or the
-  // slide is ignored.
+  // slide is ignored. A slide up that is still running finds it set at its end and does not report
+  // the sheet as presented after this dismissal was announced.
   dismissing_ = true;
   if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, index);
   // Shared by both paths, and holding the sheet strongly so that it lives through the slide. The
